In the calendar export and import wizards, the dates typed into the filter page's period are lost when the user presses "< Back" and then "Next >" again. The page comes back with the default period, so a user who returns to change a folder can easily process the wrong range of events. A period the user has changed should still be there when the filter page reopens within the same run. A period left at its default should keep following the current date, and a new run should start with the default period as it does today.

Both calendar wizards loop between a first page and a filter page. The first page's model is built once before the loop, but the filter model is a local variable inside the loop body. In the export it is constructed from the settings, the messages, the host version, `TodayLocal()` and the list separator. In the import it is constructed from the settings, the messages and `TodayLocal()`. When the filter page ends with `IDC_BACK`, that model is destroyed at the end of the pass, and the next "Next >" builds a new one.

What survives "< Back" is therefore only what the model writes to the settings. The export's filter page stores its mask, categories and labels on the way back, and it always opens with a period from 14 days before today to 60 days after it. The import's filter page has the same default period. The period has no stored setting, so nothing carries it from one pass to the next.

This is worse than an ordinary lost field, because the check box that turns the period on is probably part of the stored mask. The page then reopens with the period filter still ticked but with different dates beside it. It looks as the user left it, and pressing the final button silently selects another range of events.

Take 10 June as today. The export's filter page opens with 27 May to 9 August. The user enters 1 January to 31 March, notices that the target folder is wrong, presses "< Back", corrects it and presses "Next >". With the present code the new `CDlgVCalExportFilter` shows 27 May to 9 August again. With the change it shows 1 January to 31 March. The import behaves the same way in both respects.

The most direct cure would be to build the filter model once before the loop, as the first page's model is. I decide against it because the present code deliberately reads `TodayLocal()` on each pass, so that each new filter page takes the current date. A model kept for the whole loop would hold the date of its first opening. It would also be constructed for an export that turns out to be unfiltered, unless I added lazy construction on top.

Storing the period in the settings is the other candidate, and it is wrong for a different reason. It would add values to the saved settings and make one run's dates reappear in the next run. A fixed range from weeks ago is a poor starting point for a new export, so the memory should live exactly as long as one call of `Run`. A local object declared next to the page model, before the loop, has that lifetime.

I also consider reading the period back from `choices`, which the filter views already receive by reference. The choices are filled when the filter page is confirmed, though, not when it is left by "< Back". Using them as a scratch area for unconfirmed values would blur what they mean to the runner, so I leave them alone.

The memory must not freeze a period that nobody has touched. Suppose the filter page opens on 10 June with its default, the user presses "< Back" shortly before midnight and "Next >" after it. The present code shows 28 May to 10 August, which is right for 11 June. If I kept whatever the page held, it would show 27 May to 9 August instead. So `CPeriodKeeper::Restore` first notes the default period of the new page, and `Remember` compares the period left behind with that default. Equal periods clear the memory, and different ones fill it.

The order inside `Restore` matters for the third and later passes. The default has to be read before the kept period is put into the page. Otherwise, a restored period that the user leaves untouched would look like the default on the next "< Back" and would be forgotten. With the right order, 1 January to 31 March survives any number of round trips. If the user puts the page back to its default dates, the comparison finds them equal and the memory is dropped, which is also what I want.

The two models expose the period differently. The export page has `PeriodStart()`, `PeriodEnd()` and `SetPeriod()`, while the import page hands out its values through `Values()` and `Edit()`. I bridge this with two small overload pairs, `PeriodOf` and `SetPeriodOf`, so that the rule for keeping or forgetting stands in one class. Writing the comparison separately in each loop would be a little shorter, but the ordering inside `Restore` is easy to get wrong in one of two copies. Comparing `LocalTime` values is already relied on by the import filter's values, which have a defaulted equality operator.

An invalid period needs no special handling. "< Back" does not run the page's checks, so the user can leave with an end date before the start date. The keeper carries those dates over as they were, and the check on the final button still applies to them when the page is confirmed. Correcting or discarding them here would hide the user's own input, which is the very behaviour I want to remove.

The other exits stay as they are. `Remember` runs only after the test that returns false for any result other than `IDC_BACK`, so a cancel or a failed dialog still ends the run, and the keeper goes away with it. An unfiltered export leaves the loop before a filter page is built. In the import, the target folder is still handed back to the page model with `ChooseFolder` right after the period is remembered.

One assumption still has to be checked: the filter views must move the date pickers' values into their models before they end with `IDC_BACK`. They probably do, since the models store the other filter values at that moment. If a picker returned a time of day along with the date, an untouched period might also differ from the midnight default. It would then be kept, and the only consequence would be a default that is a day old after midnight.

A test should open the export's filter page, change the period, go back, go forward and expect the same two dates, and then repeat the round trip without touching them. A second test should leave the default alone, move the date on by one day between the passes and expect the newer default. A third should change the period, restore the defaults on the next pass, go back and expect the default afterwards. The same three cases apply to the import, and a fresh `Run` should always begin with the default period.

@@ -5,13 +5,17 @@
  * confirmed with IDOK. Finish shows the closing page for an outcome. The calendar wizards loop
  * between a start page and a filter page: the start model is built once before the loop, while
  * views and filter models are rebuilt on each pass, so "< Back" returns to a start page that still
- * holds its values.
+ * holds its values. A filter page reads its stored values from the settings; its period is not
+ * stored there, so a period that the user changed is carried from one pass to the next by a
+ * CPeriodKeeper, which lives as long as the Run that declares it.
  */
 #include "addin/win32/dialog_ui.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/win32/contact_views.h"
@@ -19,6 +23,7 @@
 #include "addin/win32/pickers.h"
 #include "addin/win32/progress_dialog.h"
 #include "encoding/mireo_char_converter.h"
+#include "engine/date_time.h"
 #include "resources/mireo_resource.h"
 
 namespace mireo {
@@ -35,6 +40,64 @@
 // The window that is active on the calling thread when a dialog opens; when there is none, the
 // dialog has no owner.
 HWND Owner() { return ::GetActiveWindow(); }
+
+// The two dates of a calendar filter page, in the computer's local time.
+struct FilterPeriod {
+    LocalTime start{};
+    LocalTime end{};
+    bool operator==(const FilterPeriod&) const = default;
+};
+
+// The export and the import page give access to their period in different ways; these overloads
+// let CPeriodKeeper treat both alike.
+FilterPeriod PeriodOf(const CDlgVCalExportFilter& page) {
+    return FilterPeriod{page.PeriodStart(), page.PeriodEnd()};
+}
+
+FilterPeriod PeriodOf(const CDlgVCalImportFilter& page) {
+    const EventFilterValues& values = page.Values();
+    return FilterPeriod{values.periodStart, values.periodEnd};
+}
+
+void SetPeriodOf(CDlgVCalExportFilter& page, const FilterPeriod& period) {
+    page.SetPeriod(period.start, period.end);
+}
+
+void SetPeriodOf(CDlgVCalImportFilter& page, const FilterPeriod& period) {
+    EventFilterValues& values = page.Edit();
+    values.periodStart = period.start;
+    values.periodEnd = period.end;
+}
+
+// Carries the period of a filter page over "< Back" to the filter page of the next pass. Only a
+// period that differs from the page's default is kept: an untouched one is left to the new page,
+// whose default follows the current date.
+class CPeriodKeeper {
+public:
+    // For a newly built page, before its view is shown. The default is read before the kept
+    // period replaces it, so that Remember compares with the default even on later passes.
+    template <class Page>
+    void Restore(Page& page) {
+        m_default = PeriodOf(page);
+        if (m_kept) SetPeriodOf(page, *m_kept);
+    }
+
+    // For a page that ended with "< Back". The dates are taken unchecked, as the user left them;
+    // a page that is back at its default forgets the period kept so far.
+    template <class Page>
+    void Remember(const Page& page) {
+        const FilterPeriod left = PeriodOf(page);
+        if (left == m_default) {
+            m_kept.reset();
+        } else {
+            m_kept = left;
+        }
+    }
+
+private:
+    FilterPeriod m_default;
+    std::optional<FilterPeriod> m_kept;
+};
 
 class CExportWizard final : public IContactExportWizard {
 public:
@@ -84,22 +147,27 @@
 
 // The calendar export: the start page, then the filter page after "Next >"; "< Back"
 // there shows the start page again with its current values (a new filter page starts
-// from the stored filter and the default period).
+// from the stored filter and the period the user set before "< Back", or the default
+// period when the user left that alone).
 class CEventExportWizard final : public IEventExportWizard {
 public:
     explicit CEventExportWizard(const RunEnvironment& env) : m_env(env) {}
 
     bool Run(EventExportChoices& choices) override {
         CDlgVCalExport page(m_env.app, m_env.settings, m_env.messages, EncodingNames(m_env.converter));
+        // Outside the loop, because each pass has its own filter page.
+        CPeriodKeeper period;
         for (;;) {
             CEventExportView view(page, m_env.help, choices);
             if (view.DoModal(Owner(), IDD_EVENT_EXPORT) != IDOK) return false;
             // An unfiltered export needs no second page and leaves the loop at once.
             if (!choices.filtered) break;
-            // TodayLocal is read again on each pass, so each new filter page takes the date
-            // current when it opens.
+            // TodayLocal is read again on each pass, so each new filter page takes its default
+            // period from the date current when it opens. A period the user set on an earlier
+            // pass then replaces that default.
             CDlgVCalExportFilter filter(m_env.settings, m_env.messages, m_env.hostMajorVersion, TodayLocal(),
                                         m_env.listSeparator);
+            period.Restore(filter);
             CEventExportFilterView filterView(filter, m_env.app, m_env.help, choices.filter);
             const INT_PTR result = filterView.DoModal(Owner(), IDD_EVENT_EXPORT_FILTER);
             if (result == IDOK) break;
@@ -107,6 +175,8 @@
             // Trace: a filtered Next, then Back, then an unfiltered Next leaves by the break
             // without a second filter page.
             if (result != IDC_BACK) return false;
+            // The filter model ends with this pass, so its period is taken out here.
+            period.Remember(filter);
         }
         // Reached only after a confirmed start page and, when filtered, a confirmed filter page.
         // The source moves out of the page model once, at the very end, so any number of
@@ -128,23 +198,31 @@
 };
 
 // The calendar import: the source page, then the filter page after "Next >"; "< Back"
-// there shows the source page again, its target folder handed back to it.
+// there shows the source page again, its target folder handed back to it. A period the
+// user set on the filter page is there again after the next "Next >".
 class CEventImportWizard final : public IEventImportWizard {
 public:
     explicit CEventImportWizard(const RunEnvironment& env) : m_env(env) {}
 
     bool Run(EventImportChoices& choices) override {
         CDlgVCalImport page(m_env.app, m_env.settings, m_env.messages, m_env.log);
+        // Outside the loop, because each pass has its own filter page.
+        CPeriodKeeper period;
         for (;;) {
             CEventImportView view(page, m_env.help, choices);
             if (view.DoModal(Owner(), IDD_EVENT_IMPORT) != IDOK) return false;
             // An import of everything skips the filter page and returns at once.
             if (view.All()) return true;
+            // As in the export: the default period of the current date, unless the user set
+            // another one on an earlier pass.
             CDlgVCalImportFilter filter(m_env.settings, m_env.messages, TodayLocal());
+            period.Restore(filter);
             CEventImportFilterView filterView(filter, m_env.app, m_env.help, choices);
             const INT_PTR result = filterView.DoModal(Owner(), IDD_EVENT_IMPORT_FILTER);
             if (result == IDOK) return true;
             if (result != IDC_BACK) return false;
+            // The filter model ends with this pass, so its period is taken out here.
+            period.Remember(filter);
             // Hands the folder chosen so far back to the page model before the next source view is
             // built; choices.folder is left moved-from.
             page.ChooseFolder(std::move(choices.folder));
